Some IMAP status answers are misread during an upload. When an answer's human-readable text happens to end in something like "{310}", the client waits for literal bytes that IMAP does not allow there. A bare "OK" without any text is not recognised as success, so a stored message counts as refused. Response codes such as [UNAVAILABLE] and [ALREADYEXISTS] count only in capitals, although IMAP ignores letter case. Please make the client read these answers correctly, so that messages get their true result and a healthy connection is not given up.

An IMAP server's status answer consists of a tag or "*", a word such as OK, NO or BAD, an optional response code in brackets, and text meant for people. The present code makes three assumptions about such answers that the protocol does not support. All three lead to wrong results for an upload, so I treat them as one problem.

The first assumption is in `readResponseLine`. Its comment says that a line ending in "{n}" has the literal's bytes appended, and the code looks for that ending right after `response += line`, whatever kind of line it is. Literals are legal in data responses such as FETCH, but not in the text of a status answer or of a "+" line. A server that quotes part of a rejected command in its error text can therefore trigger a read that it never intended.

Take `lb7 NO Cannot parse {310}` as an example. Today the method treats 310 as a literal size and asks for 310 more bytes. If nothing else is due from the server, the wait ends in a Connection error, because the method throws that when the connection stays quiet. If answers to later pipelined messages are on their way, their bytes are taken as the literal, and their tags are never matched. With the new check the line is returned at once, and the message is Refused with the server text `Cannot parse {310}`.

The check belongs in `readResponseLine` and not in its callers, because the bytes are already consumed by the time a caller gets the string. I add a small function, `endsInText`, which answers true for a line starting with "+" and for a response whose second word is OK, NO, BAD, BYE or PREAUTH in any letter case. For `* 12 FETCH (...` the second word is `12`, so a data response still goes on to the literal handling. The check looks at the accumulated `response` and not at the latest `line`. This matters after a literal, when `line` holds only the remainder of a data response, and that remainder could by chance look like a status answer.

The second assumption is in `splitStatus`, which searches for a space in the untrimmed rest of the line and trims only the text after it. For `lb8 OK` followed by CR LF, the rest contains no space, so the word becomes "OK" with the line end still attached. The comparison `word == "OK"` in `append` then fails, and the outcome is Refused although the server has stored the message. A later run could then send that message again. Since `command` uses `splitStatus` too, a CREATE answered this way also counts as a failure.

I fix this by trimming the whole answer before looking for the space. `lb8 OK` then gives the word `OK` and an empty text, so the result is Stored. An answer with text gives the same pair as before, because `trimmed` removes only trailing blanks and line ends, and it already did so for the text. An answer that is "OK" plus a single space also still gives `OK` with an empty text. Teaching each comparison to accept a trailing line end would repeat the same correction at every place that checks the status.

The third assumption concerns the case of response codes. The status word is already converted to capitals, but the codes after it are compared exactly as the server wrote them. `NO [Unavailable] Try again` therefore becomes Refused, while `[UNAVAILABLE]` becomes TryLater. That difference matters to whoever decides whether a message is worth another attempt. I add `responseCode`, which returns the content of the leading brackets in capitals, and compare its result with the three codes the branch already knows. The set of codes that mean TryLater stays the same.

For `createMailbox` I keep the search for `[ALREADYEXISTS]` anywhere in the text and only convert the text to capitals for that comparison. Using `responseCode` there would be tidier, but it would reject an answer that has the code later in its text, which passes today. The error detail still uses the original `text`, so what the user reads keeps the server's own spelling. The same holds for `serverText` in `append`, which is assigned from the unconverted text.

The interface does not change, so the upload code that calls `createMailbox`, `messageIds` and `connect` needs no adjustment. It simply gets the right result in these cases. The comment on `readResponseLine` has to change as well, because it would otherwise promise that every line ending in "{n}" is followed by a literal. I also note at `endsInText` why the braces are ignored, since the reason lies in the protocol and is not obvious from the code.

A test with a scripted server should pin down each case. An APPEND answered with `NO Cannot parse {310}`, followed by an OK for the next message, must give Refused and then Stored. A bare `OK` must give Stored with an empty `serverText`, and `[Unavailable]` must give TryLater. A CREATE answered with `NO [AlreadyExists] Mailbox exists` must not throw. A FETCH response with a real literal must still arrive complete, because that is the behaviour the new check could most easily damage.

@@ -172,6 +172,28 @@
     return text;
 }
 
+// Whether a response ends in text for people: a "+", or a status response, tagged or
+// not ("lb3 NO [LIMIT] Too many messages"). IMAP allows no literal in that text, so
+// a "{n}" at its end is only part of the wording.
+bool endsInText(std::string_view response) {
+    if (response.starts_with('+')) return true;
+    const std::size_t space = response.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view rest = response.substr(space + 1);
+    const std::string word = upperAscii(rest.substr(0, rest.find_first_of(" \r\n")));
+    return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
+}
+
+// The response code that the text of a status response opens with, in capitals as
+// servers may write it in any case: "UNAVAILABLE" for "[Unavailable] Try again".
+// Empty when the text opens with none.
+std::string responseCode(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    return upperAscii(text.substr(1, close - 1));
+}
+
 std::string utf8Of(const vnet::folder::path::component& component) {
     return component.getConvertedText(vmime::charsets::UTF_8);
 }
@@ -228,8 +250,9 @@
     std::vector<std::string> personalNamespace;
 
     // Lines of the server as they come: a line ending in a literal's "{n}" has the
-    // literal's bytes and the rest of the response appended. Throws Connection when
-    // the connection ends or stays quiet.
+    // literal's bytes and the rest of the response appended, unless the response ends
+    // in text for people (see endsInText). Throws Connection when the connection ends
+    // or stays quiet.
     std::string readResponseLine() {
         auto socket = connectedSocket();
         std::string response;
@@ -242,6 +265,7 @@
             std::string line = readBuffer.substr(0, lf + 1);
             readBuffer.erase(0, lf + 1);
             response += line;
+            if (endsInText(response)) return response;
             // "{n}\r\n" at the end: n bytes of a literal follow, then more of the line.
             std::size_t end = line.size();
             while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
@@ -332,9 +356,11 @@
     }
 
     static std::pair<std::string, std::string> splitStatus(std::string_view rest) {
-        const std::size_t space = rest.find(' ');
-        std::string word = upperAscii(rest.substr(0, space));
-        return {word, space == std::string_view::npos ? std::string() : trimmed(rest.substr(space + 1))};
+        // The line end goes first: some answers are the bare word ("lb3 OK").
+        const std::string answer = trimmed(rest);
+        const std::size_t space = answer.find(' ');
+        std::string word = upperAscii(std::string_view(answer).substr(0, space));
+        return {word, space == std::string::npos ? std::string() : answer.substr(space + 1)};
     }
 };
 
@@ -481,7 +507,7 @@
     // for a folder that may hold folders: servers refuse that for some names.
     const auto [status, text] = session->command("CREATE " + session->mailboxName(path));
     // Made meanwhile by someone else is as good as made.
-    if (status != "OK" && text.find("[ALREADYEXISTS]") == std::string::npos)
+    if (status != "OK" && upperAscii(text).find("[ALREADYEXISTS]") == std::string::npos)
         throw UploadError(UploadErrorKind::Server, "CREATE: " + text);
 }
 
@@ -522,9 +548,10 @@
         const auto [word, text] = Session::splitStatus(std::string_view(line).substr(space + 1));
         AppendResult& result = results[it->second];
         result.serverText = text;
+        const std::string code = responseCode(text);
         if (word == "OK")
             result.outcome = AppendResult::Stored;
-        else if (text.starts_with("[UNAVAILABLE]") || text.starts_with("[INUSE]") || text.starts_with("[SERVERBUG]"))
+        else if (code == "UNAVAILABLE" || code == "INUSE" || code == "SERVERBUG")
             result.outcome = AppendResult::TryLater;
         else
             result.outcome = AppendResult::Refused;
